The planner does not always recognise what the source's catalog says about a table. If the source server ignores letter case and lists `clientes` while the destination has `Clientes`, the plan carries no size estimate, although the copy can read the table. If a destination table is fed by a source view, it is missing from the tables announced as about to be emptied whenever the source has statistics for other tables. Both should be recognised, and a source that lists only views should no longer make every table count as emptied. A view still gets no estimate.

The planner keeps one map, `estimates_`, and uses it for two different questions. `startPlan` looks a table up in it to set `table.estimate`, and `tablesToEmpty` takes its keys as the list of tables the source has. The map is filled by `estimatedRows(source)`, which answers the first question only. Statistics are not an inventory, and the names in them are spelled as the source spells them.

The first consequence is about letter case. `estimates_.find(name)` compares exactly, with `name` as the destination spells it. A server whose `lower_case_table_names` is 1 stores and lists names in lowercase but accepts any case in a statement. The copy's select on `Clientes` therefore works there, while the lookup of `Clientes` in a map holding `clientes` fails. `tablesToEmpty` already lowercases both sides, so the two uses of the map disagree about the same table.

The missing estimate has a cost. The estimate is what lets a big table be streamed at once, and its byte figure is what marks a table of a few very large rows as one to stream. Without it, such a table is probably counted first and may be held whole in memory.

The second consequence is about views. `estimatedRows` is declared to give none for views, yet a select reads a source view like any table, so the destination table it feeds is copied and, with the delete option, emptied. `tablesToEmpty` leaves it out as soon as the source has statistics for at least one other table. The trigger warnings depend on that set, so a trigger writing into such a table probably goes unmentioned. When the source holds only views, the map is empty and `sourceTables.empty()` makes every eligible table count as emptied, which errs the other way.

I want to fix this where the map is built, so that both readers benefit. A file-local `sourceCatalog` starts from `estimatedRows`, then goes through the source's `show tables` and uses `emplace` for each name. A table with statistics keeps its figures, and a name without them gets an entry whose row count is `kRowsUntold`, that is -1. A separate member listing the source's tables would be cleaner, but it would need the class declaration to change, and the map is private to the planner anyway. A real row estimate cannot be negative, so the marker is unambiguous.

The marker must not leak into a plan. An estimate of -1 or 0 rows would tell the copy that it knows something about the view's size, when it does not. `startPlan` therefore ignores an entry whose rows are `kRowsUntold`, and `table.estimate` stays empty for a view exactly as it does now.

For letter case, the simplest idea is to lowercase every lookup. That is wrong for a source whose `lower_case_table_names` is 0, where `Clientes` and `clientes` are two tables and the select on one never reads the other. So I ask the source for the variable and match ignoring case only when it is not 0. The destination's spelling is then entered in the map next to the source's own, again with `emplace`, so an exact match always wins. `values::lowercase` folds only A to Z, so names that differ in the case of an accented letter remain unmatched, as they do in the rest of this code.

The work belongs in the constructor and not in `startPlan`. Lanes call `startPlan` while they run, and a `Connection` has one owner thread at a time, so a question to the source from there could stop the program. Asking once also fits the planner's habit of reading the catalogs up front. The price is two small statements on the source per planner. I leave their failures unguarded, as `sameDatabase` already does with its own question to the same link.

The order inside the constructor has to change, because the destination's names are needed before the source's entries can be given those names. The assignment to `estimates_` moves from before `timestamps_` to after the loop that fills `tables_`. Neither `sourceTimestampColumns`, `keptNulls` nor `destinationTriggers` receives the map, so they are unaffected. Both sides now need the names from `show tables`, so a small `listedTables` serves both, and the mark table is still filtered out of `tables_` by the caller.

Take a source with `lower_case_table_names` 1 that lists `clientes` with an estimate of 1200000 rows, and a destination table `Clientes`. Today `find` returns `end()` and `table.estimate` is empty. Afterwards the map also holds `Clientes` with 1200000 rows, and the plan carries that figure. With the variable at 0, the map holds only `clientes`, and the plan for `Clientes` has no estimate, as today.

Now take a source with a table `clientes` and a view `pontos`, and a destination with ordinary tables of both names. Today `sourceTables` is `{clientes}`, so `tablesToEmpty` returns only `clientes`. Afterwards it returns both, while the plan for `pontos` still has no estimate. If the source had only the view `pontos`, today's result would be both tables through the empty-set fallback, and the new result is `pontos` alone. The fallback remains for a source that lists nothing.

Tests should pin the view cases first, since any server can run them: a view beside a table, and a view on its own, checking both the emptied set and the absent estimate. A table with statistics should keep its estimate unchanged. The letter-case match needs a source server with a nonzero `lower_case_table_names`; on a server with 0, a test can check that `Clientes` does not borrow the estimate of `clientes`.

@@ -1,9 +1,12 @@
 #include "conversion/Planner.h"
 
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "conversion/ControleRule.h"
 #include "conversion/InsertStatement.h"
+#include "conversion/SourceTable.h"
 #include "conversion/XaBranch.h"
 #include "db/Error.h"
 #include "db/Identifier.h"
@@ -18,6 +21,41 @@
 bool sameDatabase(db::Connection& source, db::Connection& destination) {
     const std::string where = "select @@hostname, @@port, @@datadir, lower(database())";
     return source.textRows(where) == destination.textRows(where);
+}
+
+// The rows of a source table whose statistics do not tell (a view has none): the source has the
+// table, and nothing is known of its size.
+constexpr long long kRowsUntold = -1;
+
+// The names "show tables" gives for the connection's database, views included, in its order.
+std::vector<std::string> listedTables(db::Connection& connection) {
+    std::vector<std::string> names;
+    for (const auto& row : connection.textRows("show tables"))
+        if (!row.empty() && row.front()) names.push_back(*row.front());
+    return names;
+}
+
+// Whether the server takes a table's name in any letter case (lower_case_table_names is not 0).
+bool ignoresTableCase(db::Connection& connection) {
+    const auto rows = connection.textRows("select @@lower_case_table_names");
+    return !rows.empty() && !rows.front().empty() && rows.front().front().value_or("0") != "0";
+}
+
+// Every table and view of the source, with its statistics or kRowsUntold. A source that ignores
+// letter case may list "clientes" for what the destination calls "Clientes", and the copy's select
+// reads it by either name: such a table stands under the destination's name too. Where case counts,
+// they are two tables, and the one tells nothing of the other.
+std::map<std::string, SourceEstimate> sourceCatalog(db::Connection& source,
+                                                    const std::vector<std::string>& destinationTables) {
+    std::map<std::string, SourceEstimate> known = estimatedRows(source);
+    for (const std::string& name : listedTables(source)) known.emplace(name, SourceEstimate{kRowsUntold, 0});
+    if (!ignoresTableCase(source)) return known;
+    std::map<std::string, SourceEstimate> byLowercase;
+    for (const auto& [name, estimate] : known) byLowercase.emplace(values::lowercase(name), estimate);
+    for (const std::string& name : destinationTables)
+        if (const auto found = byLowercase.find(values::lowercase(name)); found != byLowercase.end())
+            known.emplace(name, found->second);  // the exact name, when the source has it, stays
+    return known;
 }
 
 // From a column's "extra" in the catalog: AUTO_INCREMENT, and a generated column (MySQL's
@@ -60,20 +98,22 @@
             layouts_[*row[0]].push_back({*row[1], *row[2], extraSays(extra, "auto_increment"), generatedExtra(extra)});
         }
     intoItself_ = sameDatabase(source, destination);
-    estimates_ = estimatedRows(source);
     timestamps_ = sourceTimestampColumns(source);
     nulls_ = keptNulls(destination);
     triggers_ = destinationTriggers(destination);
     // The table of the runs' marks (XaBranch.h) is the program's own, never the gatehouse's.
-    for (const auto& row : destination.textRows("show tables"))
-        if (!row.empty() && row.front() && !values::equalsIgnoringCase(*row.front(), kMarkTable))
-            tables_.push_back(*row.front());
+    for (const std::string& name : listedTables(destination))
+        if (!values::equalsIgnoringCase(name, kMarkTable)) tables_.push_back(name);
+    // After the destination's names, under which the source's tables are entered too.
+    estimates_ = sourceCatalog(source, tables_);
 }
 
 std::set<std::string> Planner::tablesToEmpty() const {
     std::set<std::string> sourceTables;
     for (const auto& [table, estimate] : estimates_) sourceTables.insert(values::lowercase(table));
     std::set<std::string> emptied;
+    // A table fed by a source view is emptied as any other: the view is among the source's tables,
+    // though its statistics tell nothing.
     for (const std::string& table : tables_)
         if (values::lowercase(table) != "turnos" && views_.count(table) == 0 && sequences_.count(table) == 0 &&
             (sourceTables.empty() || sourceTables.count(values::lowercase(table)) > 0))
@@ -129,7 +169,10 @@
     table.transactional = transactional_.count(name) > 0;
     table.controleRule = appliesControleRule(name);
     table.readWhole = intoItself_;
-    if (const auto estimate = estimates_.find(name); estimate != estimates_.end()) table.estimate = estimate->second;
+    // A view of the source is known without a size: the plan then has no estimate.
+    if (const auto estimate = estimates_.find(name);
+        estimate != estimates_.end() && estimate->second.rows != kRowsUntold)
+        table.estimate = estimate->second;
     for (const TableTrigger& trigger : triggers_)
         if (trigger.table == name) table.triggers.push_back(trigger);
     const Layout layout = destinationLayout(name);
